Several overlay display tests pass even when the behaviour they describe is broken. The list-bottom case never reaches the bottom of the screen, because the default limit of ten rows ends the list first. The ticker case counts the copies but not where they lie. The crossfade case accepts the same slide drawn twice, the QR case accepts modules outside the white box, and the document held back while faded out is not followed until it appears. Make these tests fail when those behaviours break, and keep what they already check.

The clearest fault is in the list-bottom part of the row test. It builds thirty singers without an idleCount, draws them at 960 by 540 and expects std::min(fit, 10) rows. The variable start comes to 21 + 28.75 + 2 + 3 + 4 + 21.25 + 1.5 + 5 = 86.5, so fit is (520 - 86.5) / 25, rounded down to 17. The minimum of 17 and 10 is always 10.

So the expectation is only the default idleCount in disguise. If drawIdleLayer ignored the bottom of the screen completely, it would still stop at ten rows and the test would still pass. The list has to be allowed to run past the screen before its lower limit can be observed at all.

The comment above that arithmetic does not help either. It gives 99.75 as the list's start, while the expression below it gives 86.5. Because the minimum hides fit, neither number has ever been compared with what is drawn. I don't want to turn one of them into an exact expected row count, since that would rest on a layout sum that nothing confirms.

I therefore draw the same thirty singers twice. Without an idleCount the result stays pinned at ten rows, which is exactly what std::min(fit, 10) evaluates to today. With idleCount 30 the list must show more than ten rows, fewer than thirty, and no divider below 520. The value 520 is the limit the present comment already states, 540 - 20, and thirty rows of 25 would need 750 pixels, so the list cannot fit.

To look at positions, the fixture has to give out the dividers and not just their number. I let it return them as a list, with the same condition as before: an empty text and a height of exactly 1. The rows function becomes the size of that list, so its result does not change for the other tests that call it.

The ticker check has a similar gap. It expects 3 + ceil(1920 / tw) quads and says that the copies fill the width, but a count says nothing about placement. With a texture 400 wide, for example, five copies are expected. If all five were drawn at x 0, the count would be 8 and the first copy would be at the left edge, so the present checks would pass with most of the bar empty.

I keep the count and add what it leaves out: every further copy uses the same texture and starts where the previous one ends, the first starts no further right than 0, and the last reaches at least 1920. In the 400-wide example the last copy ends at 2000. I check this again after the scrolling frame, where everything has moved by 2.2 pixels and the last copy ends at 1997.8. A small tolerance on the joins is enough, because the positions are floats.

The crossfade check reads the alpha of the first two quads and expects 0.5 for both. That cannot tell slide 0 fading into slide 1 from slide 0 drawn twice. The recording GPU gives each texture it makes its own number, so the two slides can be told apart even though their pixels are the same. I remember the texture of the slide shown at 12.72 and require the crossfade at 21.12 to contain that texture and a different one.

I do not fix which of the two is drawn first, since the present test makes no claim about that order. What matters is the outcome: at 25 the single slide must be the one that came in during the fade, and it must be opaque again. The quad counts in front of these reads become fatal assertions, because indexing quads after a wrong count would read past the end of the vector.

For the QR code, the loop counts black fills drawn after a rounded shape and asks for more than 100. Modules scattered over the whole output would satisfy that. I count in the same loop those that do not lie strictly inside the box, and expect none. Strict comparison is right here, because the QR box has a quiet zone, so no dark module should touch its edge. I also check that the box is square, since its placement knows a single box size.

The held-back document needs a little more care. The test shows that stateDirty is still set after a faded-out frame, and stops there. The reason for keeping the flag is that the document is drawn once the display fades in again, and that step is never exercised. A composer that kept the flag but never used it on the way back would pass.

Calling setDoc again would not test this, because setDoc raises the flag itself. I replace the snapshot directly with one that has the exact renderer name and the same title, so only the flag handed back by the faded-out frame can cause a rebuild. The title is drawn in capitals, so LATER must be missing before the fade in and present after it, and stateDirty must be clear by then. At dt 0.1 a fade takes about three frames. I run four, so that rounding cannot leave masterAlpha just below 1.

I considered only raising idleCount in the row test and leaving the others alone. They share one weakness, though: each message describes a placement or a transition while the expression checks only a count, an alpha or a flag. Strengthening them together keeps the descriptions honest. None of this needs a change to the doubles, which already record position, size, texture and colour for each item.

What remains to be checked is the real list layout at 540p once idleCount no longer cuts it short, because nothing has measured it before. The bounds I use follow from the stated row height and lower limit, and they leave room for the exact start of the list, so they probably hold as the program stands. If a later change moves the heading by a few pixels, the test should still pass, while a list running off the screen should fail it.

@@ -113,13 +113,14 @@
         text.render(static_cast<int>(W), static_cast<int>(H),
                     [&](qk::platform::Canvas& c) { drawIdleLayer(c, text, doc, W, H, layout); });
     }
-    // Counts rows by their dividers, which are items with no text and a height of exactly 1.
-    int rows() const {
-        int n = 0;
+    // The rows' dividers in drawing order: items with no text and a height of exactly 1.
+    std::vector<qktest::DrawnItem> dividers() const {
+        std::vector<qktest::DrawnItem> out;
         for (const auto& d : record->drawn)
-            if (d.text.empty() && d.h == 1) ++n;  // one divider per row
-        return n;
-    }
+            if (d.text.empty() && d.h == 1) out.push_back(d);  // one divider per row
+        return out;
+    }
+    int rows() const { return static_cast<int>(dividers().size()); }
 };
 
 TEST(IdleScreen, TitleFallsBackAndTurnsPlainLettersToCapitals) {
@@ -176,16 +177,21 @@
     limited.draw((ten + "]}").c_str());
     EXPECT_EQ(limited.rows(), 3);
 
-    std::string many = R"({"rotation":[)";
+    // Thirty singers: in rows of 25 they need 750 pixels, more than a 540p output has.
+    std::string many = R"("rotation":[)";
     for (int i = 0; i < 30; ++i) many += std::string(i ? "," : "") + R"({"singer":"S"})";
-    IdleFixture small;
-    small.draw((many + "]}").c_str(), 960, 540);
-    // At 540p: title 28.75 + 2, list from y 21 + 6 + 8 + 21.25 + 10 = 99.75 (column start 21, heading 17 s tall
-    // at 1.25 sizes); rows of 25 must end above 540 - 20 = 520.
-    const float start = 21 + 1.25f * 23 + 2 + 3 + 4 + 1.25f * 17 + 1.5f + 5;
-    // The rows that fit are rounded down and never exceed 10, the default idleCount.
-    const int fit = static_cast<int>((520 - start) / 25);
-    EXPECT_EQ(small.rows(), std::min(fit, 10));
+    many += "]}";
+    // Without an idleCount the default of 10 ends the list before the screen does.
+    IdleFixture byDefault;
+    byDefault.draw(("{" + many).c_str(), 960, 540);
+    EXPECT_EQ(byDefault.rows(), 10) << "the default idleCount";
+    // With room for all thirty in idleCount, only the bottom of the screen can end the list: rows
+    // must end above 540 - 20 = 520.
+    IdleFixture tall;
+    tall.draw((R"({"idleCount":30,)" + many).c_str(), 960, 540);
+    EXPECT_GT(tall.rows(), 10) << "the list goes on below the default limit";
+    EXPECT_LT(tall.rows(), 30) << "the bottom of the screen ends the list";
+    for (const auto& d : tall.dividers()) EXPECT_LE(d.y, 520) << "a row below the list's bottom";
     IdleFixture empty;
     // An empty rotation still draws the heading in capitals, and an invitation replaces the rows.
     empty.draw(R"({"rotation":[]})");
@@ -224,16 +230,22 @@
     IdleFixture f;
     f.draw(R"({"qr":{"url":"https://example.org/sing","corner":"tl","label":"Scan me"}})");
     const qktest::DrawnItem* box = nullptr;
-    int dark = 0;
+    int dark = 0, outside = 0;
     // Items after a rounded shape that have no text and are black count as dark modules; more than
-    // 100 means a real code was drawn.
+    // 100 means a real code was drawn. The quiet zone keeps every one of them off the box's edges.
     for (const auto& d : f.record->drawn) {
-        if (d.rounded)
+        if (d.rounded) {
             box = &d;
-        else if (box && d.text.empty() && d.color == kBlack)
+        } else if (box && d.text.empty() && d.color == kBlack) {
             ++dark;
+            const bool inside = d.x > box->x && d.y > box->y && d.x + d.w < box->x + box->w &&
+                                d.y + d.h < box->y + box->h;
+            if (!inside) ++outside;
+        }
     }
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(outside, 0) << "dark modules outside the white box";
+    EXPECT_FLOAT_EQ(box->w, box->h);
     // Corner tl puts the box at the 28 margin.
     EXPECT_FLOAT_EQ(box->x, 28);
     EXPECT_FLOAT_EQ(box->y, 28);
@@ -298,6 +310,15 @@
     EXPECT_EQ(f.frame(1.5, 0.1), 0u) << "a capital P is another renderer";
     // The document is held back, so the flag stays set for a later frame.
     EXPECT_TRUE(f.state.stateDirty);
+    EXPECT_EQ(f.textRecord->find("LATER"), nullptr) << "nothing of it is drawn while faded out";
+    // The snapshot is replaced without setDoc, which would raise the flag again: only the flag
+    // handed back by the faded-out frame can get the new title drawn.
+    f.snapshot = std::make_shared<AudienceSnapshot>(
+        qk::Json::parse(R"({"renderer":"pipeline","visible":true,"title":"Later"})"));
+    for (const double t : {1.6, 1.7, 1.8, 1.9}) EXPECT_GT(f.frame(t, 0.1), 0u) << t;
+    EXPECT_FLOAT_EQ(f.composer.masterAlpha(), 1);
+    EXPECT_FALSE(f.state.stateDirty) << "the fade in takes the change up";
+    EXPECT_NE(f.textRecord->find("LATER"), nullptr);
 }
 
 TEST(Frame, AFrameThatThrowsStillGivesTheHostItsStateBack) {
@@ -328,9 +349,22 @@
     const float tw = q[3].w;
     // The bar and two lines make 3 quads, followed by ceil(1920 / tw) ticker copies.
     EXPECT_EQ(q.size(), 3 + static_cast<std::size_t>(std::ceil(1920 / tw))) << "copies fill the width";
+    // The count alone does not say where the copies lie: they must follow each other without a gap
+    // from the left edge or before it to the right edge or past it.
+    const auto expectCopiesEndToEnd = [&] {
+        for (std::size_t i = 4; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].texture, q[3].texture) << "quad " << i;
+            EXPECT_NEAR(q[i].x, q[i - 1].x + tw, 1e-2) << "quad " << i;
+        }
+        EXPECT_LE(q[3].x, 0.0f);
+        EXPECT_GE(q.back().x + q.back().w, 1920.0f) << "the bar's right end is covered";
+    };
+    expectCopiesEndToEnd();
     f.frame(5.02, 0.02);
+    ASSERT_GE(q.size(), 4u);
     // 110 * 1 * 0.02 = 2.2 pixels to the left, as advanceScroll computes.
-    EXPECT_NEAR(f.gpuRecord->quads[3].x, -2.2, 1e-4);
+    EXPECT_NEAR(q[3].x, -2.2, 1e-4);
+    expectCopiesEndToEnd();
 }
 
 TEST(Frame, IdleLayersWithSlidesAndDance) {
@@ -352,7 +386,12 @@
     // t = 12.72: dance slot 2 at full fade; the slide show starts now.
     const std::size_t n = f.frame(12.72, 0);
     // One slide, the idle layer, one dance graphic.
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(n, 3u);
+    // Every texture has its own number, so the slides are told apart although their pixels are the
+    // same.
+    const auto firstSlide = f.gpuRecord->quads[0].texture;
+    ASSERT_NE(firstSlide, 0u);
+    EXPECT_NEAR(f.gpuRecord->quads[0].color.a, 1, 1e-4) << "a slide on its own is opaque";
     // 12.72 / 6 falls in slot 2 at phase 0.12, where danceFade is 1.
     EXPECT_EQ(f.composer.lastGfxSlot(), 2);
     const auto& dance = f.gpuRecord->quads.back();
@@ -367,11 +406,19 @@
     EXPECT_EQ(f.frame(17, 0.1), 3u);
     EXPECT_EQ(f.frame(18.5, 0.1), 2u);
     // Slide 0 held 8 seconds from 12.72; at 21.12 it is halfway into slide 1.
-    EXPECT_EQ(f.frame(21.12, 0.1), 3u) << "two slides crossfading and the idle layer";
+    ASSERT_EQ(f.frame(21.12, 0.1), 3u) << "two slides crossfading and the idle layer";
     // Both slides are drawn at half alpha during the crossfade.
     EXPECT_NEAR(f.gpuRecord->quads[0].color.a, 0.5f, 1e-3);
     EXPECT_NEAR(f.gpuRecord->quads[1].color.a, 0.5f, 1e-3);
-    EXPECT_EQ(f.frame(25, 0.1), 2u) << "slide 1 alone; still no dance graphic";
+    // One of them is the slide shown since 12.72 and the other a different one, in either order.
+    const auto fadingA = f.gpuRecord->quads[0].texture;
+    const auto fadingB = f.gpuRecord->quads[1].texture;
+    EXPECT_NE(fadingA, fadingB) << "the same slide drawn twice is no crossfade";
+    EXPECT_TRUE(fadingA == firstSlide || fadingB == firstSlide);
+    const auto secondSlide = fadingA == firstSlide ? fadingB : fadingA;
+    ASSERT_EQ(f.frame(25, 0.1), 2u) << "slide 1 alone; still no dance graphic";
+    EXPECT_EQ(f.gpuRecord->quads[0].texture, secondSlide) << "the slide that came in stays";
+    EXPECT_NEAR(f.gpuRecord->quads[0].color.a, 1, 1e-4);
     // Once the crossfade ends, slide 1 is current.
     EXPECT_EQ(f.composer.slideClock().index, 1);
     // A new slide list starts at slide 0 again.
